The code that recognises options says the same things several times. Scanning the two option tables, cutting a word at its `=`, and wording an error with its `quillbox:` prefix and its pointer to `quillbox --help` are all written out afresh at each point of use. A change to the wording or to the matching rule therefore has to be made in several places, and one of them can be missed. Each of these should be stated once. Parsing results and the text of every error message must stay exactly as they are.

Three pieces of knowledge are repeated in this code. The first is how to find an option by name: `IsLongOption` loops over `kFlags` and then over `kValued`, and `ParseOptions` runs the same two loops again to fill `flag` and `takes`. The second is how to get the name out of a word, `word.substr(0, word.find('='))`, which is spelled out in `IsLongOption` and twice in `ParseOptions`. The third is the shape of an error message.

The messages are the most fragile of the three. Four assignments to `parsed.error` each begin with `quillbox: `, put a word in single quotes and end with `; see 'quillbox --help'`. The quotes are split across adjacent literals, so the closing quote sits at the start of the next string, as in `"' needs a value; ..."`. Changing the closing advice means four careful changes, and a slip in one of them still compiles.

For the lookup I want one function template, `Find`, that takes either table by reference and returns a pointer to the matching entry, or null. `Flag` and `Valued` are separate types because their `field` members point to different types, but the lookup only needs `name`, which both have. A template fits that without a common base struct or a merged table. Merging the tables would force each entry to say which kind of field it holds, and that is more machinery than two short calls deserve. The array bound in the template's signature is a `size_t`, so I include `<cstddef>` for it.

There is one subtle difference in the lookup. The loops in `ParseOptions` do not stop at a match, so with a duplicated name the last entry would win, whereas `Find` returns the first. This matters only if a table lists the same name twice, which would be a mistake in the table, and the names are probably all distinct. `IsLongOption` already returns at the first match, so both functions now follow the same rule.

`IsLongOption` then becomes a single expression: the name is in one table or in the other. Its contract stays as the header describes it, with or without a value. `IsLongOption("--since=today")` cuts the word to `--since` and finds it, while `--sincere` has no `=`, is compared whole and matches nothing. The comparison is still full equality, so no prefix matching creeps in.

For the messages I add `ErrorFor`, which takes what the word is, the word itself, and an optional remark that follows the closing quote. The prefix, both quotes and the closing advice live there. I considered having it also fill in `parsed` and return it, but the visible `return parsed;` after each assignment makes the control flow easy to follow, and it also hands back the options gathered before the error. I would rather leave that alone.

The branch for a single dash allows a further simplification. Today it cuts the name out of `word`, puts a dash in front of it and passes the result to `IsLongOption`, which does its own cutting at `=`. The first cut is therefore redundant. If `dashed` is built from the whole word, `IsLongOption` gives the same answer, and `dashed` is also exactly the text that the hint has to suggest. The hint no longer needs to hide an extra dash at the end of its opening literal.

Take `-since=today`. Under the present lines `name` is `-since`, `dashed` is `--since`, and the hint is assembled from a literal ending in a dash plus the whole word, giving ` (did you mean '--since=today'?)`. Under the new lines `dashed` is `--since=today`, `IsLongOption` reduces it to `--since` and accepts it, and the hint quotes `dashed` directly. Both versions give `quillbox: unknown option '-since=today' (did you mean '--since=today'?); see 'quillbox --help'`. For `-x`, `dashed` is `--x`, which is no option, so the hint stays empty and the message goes straight from the closing quote to the semicolon.

The comment in that branch about g++ 12 and the false `-Wrestrict` alarm still applies, because `dashed` still starts as `"-"` and has the rest appended. I keep that way of building it and use it in `ErrorFor` as well, appending one piece at a time. This also lets the function take `std::string_view` arguments without a temporary `std::string` for each of them.

The other messages come out the same too. For the arguments `-q` and `--until`, `takes` is set, `valued` is false and no word follows, so the present code yields `quillbox: option '--until' needs a value; see 'quillbox --help'`. The new call passes `option`, the name and ` needs a value`, and the concatenation gives the same characters. The leading space belongs to the remark, because an unknown option without a hint must have nothing between the quote and the semicolon.

The distinction between an empty value and a missing one must also survive. `valued` is still computed by comparing the length of the name with the length of the word, so `--since=` counts as having a value and stores an empty string, whereas a final `--since` is an error. Similarly, a flag written with `=` still reaches the complaint that it takes no value, and an unknown long option is still quoted by its name alone, without whatever follows the `=`.

The existing tests already compare error text and parsed values for several of these inputs, and they should pass untouched. What a test should pin down is the complete message for each of the four failures: a single-dash word with and without the hint, an unknown long option with a value attached, a value option at the end of the arguments, and a flag given a value. The case `-since=today` deserves its own check, since it is the one where the argument to `IsLongOption` changes. `ErrorFor`, `NameOf` and `Find` stay in the unnamed namespace, so callers have nothing to adapt to.

@@ -1,5 +1,6 @@
 #include "run/options.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,15 +29,38 @@
     {"--listing", &Options::listing},
 };
 
+// The entry of `table` with this name; null when there is none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The option's name in `word`: what comes before the '=', if it has one.
+std::string_view NameOf(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The error about `word`: `what` it is, and after it a `remark`, which
+// brings its own leading space.
+std::string ErrorFor(std::string_view what, std::string_view word,
+                     std::string_view remark = "") {
+  std::string error = "quillbox: ";
+  error += what;
+  error += " '";
+  error += word;
+  error += "'";
+  error += remark;
+  error += "; see 'quillbox --help'";
+  return error;
+}
+
 }  // namespace
 
 bool IsLongOption(std::string_view word) {
-  std::string_view name = word.substr(0, word.find('='));
-  for (const Flag& f : kFlags)
-    if (f.name == name) return true;
-  for (const Valued& v : kValued)
-    if (v.name == name) return true;
-  return false;
+  std::string_view name = NameOf(word);
+  return Find(kFlags, name) != nullptr || Find(kValued, name) != nullptr;
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -54,35 +78,28 @@
     }
     if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
       // A short option other than -q, or a long one typed with one dash.
-      std::string hint;
-      std::string_view name = word.substr(0, word.find('='));
       // Put together a piece at a time: g++ 12 at -O3 takes "-" + a string
       // for a memcpy that overlaps (-Wrestrict), a false alarm.
       std::string dashed = "-";
-      dashed += name;
+      dashed += word;
+      std::string hint;
       if (IsLongOption(dashed)) {
-        hint = " (did you mean '-";
-        hint += word;
+        hint = " (did you mean '";
+        hint += dashed;
         hint += "'?)";
       }
-      parsed.error = "quillbox: unknown option '" + std::string(word) + "'" +
-                     hint + "; see 'quillbox --help'";
+      parsed.error = ErrorFor("unknown option", word, hint);
       return parsed;
     }
     if (!word.starts_with("--")) break;  // a switch, a name: the rest
-    std::string_view name = word.substr(0, word.find('='));
+    std::string_view name = NameOf(word);
     bool valued = name.size() < word.size();
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags)
-      if (f.name == name) flag = &f;
-    const Valued* takes = nullptr;
-    for (const Valued& v : kValued)
-      if (v.name == name) takes = &v;
+    const Flag* flag = Find(kFlags, name);
+    const Valued* takes = Find(kValued, name);
     if (takes != nullptr) {
       // --name=value, or --name and the value as the next word.
       if (!valued && i + 1 >= args.size()) {
-        parsed.error = "quillbox: option '" + std::string(name) +
-                       "' needs a value; see 'quillbox --help'";
+        parsed.error = ErrorFor("option", name, " needs a value");
         return parsed;
       }
       parsed.options.*(takes->field) =
@@ -90,13 +107,11 @@
       continue;
     }
     if (flag == nullptr) {
-      parsed.error = "quillbox: unknown option '" + std::string(name) +
-                     "'; see 'quillbox --help'";
+      parsed.error = ErrorFor("unknown option", name);
       return parsed;
     }
     if (valued) {
-      parsed.error = "quillbox: option '" + std::string(name) +
-                     "' takes no value; see 'quillbox --help'";
+      parsed.error = ErrorFor("option", name, " takes no value");
       return parsed;
     }
     parsed.options.*(flag->field) = true;
